When the standard output cannot be written, for example on a full disk, d88info can name the wrong reason. The message takes whatever error number is current at the end of the run, which may come from an image that failed to open later. The user then looks for a missing file instead of a full disk.

The message should give the reason the output itself failed, in listings and in --diff, or say "reason unknown" when that cannot be told. A listing run should also stop after the image whose output was lost, without reading later images or reporting their problems. Exit statuses stay as they are.

The weak point is the error branch of finish. It is taken when std::fflush(stdout) fails or when std::ferror(stdout) is set, and both cases print std::strerror(errno). Only in the first case does errno describe the output. If the flush succeeds and ferror is what reports the trouble, the failing write happened earlier, and errno holds whatever the latest failing call left in it.

The program itself makes that second case likely. Both runDiff and the loop in programMain call std::fflush(stdout) before they write a problem to stderr, and both drop the result. If that flush is the one that fails, the C library may discard the buffered text. The flush in finish then has nothing to push out and succeeds, so only the sticky error flag is left, without its reason.

Take d88info good.d88 missing1.d88 missing2.d88 with the output sent to /dev/full, a listing small enough to stay in the buffer, and a C library that discards the buffer after a failed write. Today good.d88 is listed into the buffer, and missing1.d88 fails to open. The flush before its message then fails with ENOSPC, which nobody looks at. missing2.d88 fails to open next and leaves ENOENT in errno. The flush in finish succeeds, ferror is set, and the user reads "cannot write standard output: No such file or directory". The status of 1 is right, but the reason is wrong.

The cure is to read errno at the flush that fails and carry it to the place that prints it. I put the flush and the ferror test into one function, flushOutput, which records the first failure in a small OutputCheck. Once a failure is recorded, later calls return false at once, so a second flush that happens to succeed cannot hide the failure or replace its reason. finish takes the OutputCheck, makes the last flush through the same function and prints what was recorded.

Saving errno at the top of finish would be smaller, but it is too late: by then the image loop may have opened other files, and writeText has run. Dropping the reason from the message altogether would be honest, but it would throw away the useful answer in the ordinary case, where the flush itself fails. A global variable would also work, but the file already passes its state through Arguments, so a local object handed along fits better.

One case remains in which the reason really is lost. A write may fail inside listImage or diffImages when the buffer fills, and the flush that follows may succeed. ferror then proves the failure, but errno proves nothing. I record 0 there, and finish prints "reason unknown" after the usual "cannot write standard output: " prefix. Setting errno to 0 before the flush covers a library that reports a failure without setting it, and that ends in the same wording.

The loop in programMain has to check after every image, not only after a bad one. Otherwise a good image whose text is lost goes unnoticed until the next problem or the end of the run. Once the output has failed, going on has little value, because the run can only end in failure, and by default each further image has all its bytes read for the digests. So the loop breaks after the image where the failure shows. That image's own problem is still written to stderr first, since it is true and useful. The images after it are neither read nor mentioned, which is a visible difference, but the status is 1 either way.

With the same three arguments the new code lists good.d88, and the flush right after it fails with ENOSPC. That number is recorded, the loop ends, and finish prints "cannot write standard output: No space left on device" with status 1. For --diff --json with a second image that does not exist, the JSON line is in the buffer when runDiff flushes. The ENOSPC from that flush now survives writeText, and the status is still kCannotCompare, which is 2.

While the output works, little changes. A bad image still does not stop the run, a later success still leaves the status at 1, and flushing before the message keeps the two streams in order. The only extra work is one flush after each image that lists well, which is cheap beside reading the image. The path for help, version and usage errors passes a fresh OutputCheck, so it behaves as it does now when its flush succeeds or fails.

A test should run the three-image command against /dev/full and check for the text of ENOSPC, status 1 and no mention of the two missing files. A second should run --diff --json with a missing image in the same way and expect that reason with status 2. A third should use a working output with a bad image between two good ones, and check that both good ones are listed and the status is 1.

@@ -143,14 +143,36 @@
   return 2;
 }
 
+// Whether the standard output has failed, and why: the system's error number,
+// or 0 when the reason is not known.
+struct OutputCheck {
+  bool failed = false;
+  int error = 0;
+};
+
+// Pushes out what is buffered; false once any output has been lost. The first
+// failure found is the one kept.
+bool flushOutput(OutputCheck* output) {
+  if (output->failed) return false;
+  // The flush comes first because buffered output may fail only when it is pushed out; ferror then
+  // catches a write that failed earlier, even if this flush succeeds.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  output->failed = true;
+  // After a flush that succeeded, errno says nothing of the write that failed before it.
+  output->error = flushed ? 0 : error;
+  return false;
+}
+
 // Whatever was asked, output that did not reach the standard output is a
 // failure.
-int finish(int status, int failure = 1) {
-  // The flush comes first because buffered output may fail only when it is pushed out; ferror then
-  // catches a write that failed earlier, even if this flush succeeds.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+int finish(int status, OutputCheck output, int failure = 1) {
+  if (flushOutput(&output)) return status;
   std::fprintf(stderr, "d88info: cannot write standard output: %s\n",
-               std::strerror(errno));
+               output.error != 0 ? std::strerror(output.error)
+                                 : "reason unknown");
   return failure;
 }
 
@@ -159,37 +181,43 @@
   const DiffStatus status =
       diffImages(arguments.images[0], arguments.images[1],
                  std::max(arguments.disk, 0), arguments.form, stdout, &problem);
+  OutputCheck output;
   if (status == kCannotCompare) {
     // Flushing first puts the lines already listed ahead of the message when both streams go to
-    // the same place.
-    std::fflush(stdout);
+    // the same place. A failure here is kept for finish, whose own flush may find nothing left.
+    flushOutput(&output);
     writeText(stderr, ("d88info: " + problem + "\n").c_str());
   }
   // A failed write must end in kCannotCompare, since the default of 1 would tell the caller that
   // the disks differ.
-  return finish(status, kCannotCompare);
+  return finish(status, output, kCannotCompare);
 }
 
 }  // namespace
 
 int programMain(int argc, char** argv) {
   Arguments arguments;
+  OutputCheck output;
   const int early = parseArguments(argc, argv, &arguments);
   // Only -1 goes on to the work. Help and version also pass through finish, so their text failing
   // to reach the output turns status 0 into 1.
-  if (early >= 0) return finish(early);
+  if (early >= 0) return finish(early, output);
   if (arguments.diff) return runDiff(arguments);
   int status = 0;
   for (const char* image : arguments.images) {
     std::string problem;
-    if (!listImage(image, arguments.form, stdout, &problem,
-                   arguments.listing)) {
-      std::fflush(stdout);
+    const bool listed = listImage(image, arguments.form, stdout, &problem,
+                                  arguments.listing);
+    // Checked after every image, before another one can overwrite errno.
+    const bool written = flushOutput(&output);
+    if (!listed) {
       writeText(stderr, ("d88info: " + problem + "\n").c_str());
       // One bad image does not stop the run: the rest are still listed, and a later success leaves
       // the status at 1.
       status = 1;
     }
+    // Lost output does stop it: the run has failed, and the rest would be read for nothing.
+    if (!written) break;
   }
-  return finish(status);
-}
+  return finish(status, output);
+}
